The panel registry depends on rules that are stated only in comments: the all-null row stays last and ids are unique. A row that breaks one still compiles. The panel then silently never shows, or a lookup runs past the end of the table.

Make the build fail, with a message naming the broken rule, when the closing row is missing, or when a row has no id, a repeated id, an unknown surface or column, or no draw function. Do the same if "identity" leaves the dashboard or "controller_config" leaves the page surface. Lookup results must stay as they are.

The registry is an ordinary `const` array of `LauncherPanel` rows, and its correctness rests on the comment above it. That comment gives two rules: the all-null row must stay last, because lookups walk until they meet a null id, and ids must be unique, because a second row with the same id would never be found. The compiler knows neither rule. Anyone adding a panel has to read the comment and obey it, and a mistake shows up only when the launcher runs, if anybody notices it at all.

The two mistakes fail differently, and neither points at its cause. Suppose a second row with the id "hotkeys" is added after the existing one. `launcher_panel_find("hotkeys")` compares from the top with `strcmp`, returns the first match, and the new row is dead data. Suppose instead that the closing row is dropped. A lookup for an id that no row holds, say "Hotkeys", then matches nothing, and the condition `p->id` is read from memory beyond the array, which is undefined behaviour.

A few other properties are assumed without being written down. `surface` and `column` are plain `int32_t` fields, so a row can hold 3 in either one and still compile, although the enums in the header stop at 2. A row can also leave `draw` null. The code that lays out and draws the panels probably relies on both being sensible, and a bad value there would most likely appear as a missing panel or a crash rather than as a clear error.

Two ids matter for one more reason. The dashboard asks `find_composed` for "identity" by name, and the full-page views ask it for "controller_config". If someone renames either row, those calls return null and the panel simply disappears. It is therefore worth stating beside the table that these two ids exist on the dashboard and page surfaces respectively.

Everything in the table is known at compile time: string literals, enumerators and function addresses. I can therefore declare it `constexpr` and let `static_assert` evaluate the rules. The alternative is a check at startup or in a test. A startup check needs a policy for what to do on failure and costs something on each run, while a test helps only those who run it. A failed build reaches the person who adds the row, at the moment they add it, and nothing is executed at run time.

The checks should use the same notion of equality as the lookups, otherwise they could accept a table that the lookups confuse. `strcmp` is not usable in a constant expression in standard C++17, but comparing two `std::string_view` values is. I put that in `same_id` and use it in the registry search and in the list walk of `find_composed`. For null-terminated strings, comparing whole views gives the same answer as `strcmp(...) == 0`: it is exact and case-sensitive. `<string_view>` and `<cstddef>` then take the place of `<cstring>`.

The search itself moves into a `constexpr` function, `find_row`, and `launcher_panel_find` becomes a null test in front of it. The uniqueness rule can then be phrased as the property that matters: looking up a row's id must return that same row. With the duplicated "hotkeys" row, `find_row` returns the address of the earlier one, which differs from the address of the row being checked, so `registry_ids_unique` is false and compilation stops with the message about repeated ids. I prefer this to a separate pairwise comparison, because it tests the real search.

I want each mistake to give its own message rather than a complaint that an expression is not constant. `kPanelCount` is the array length minus one, so `registry_closed` looks at whatever row is physically last. If the closing row is missing, that row is a real panel with a non-null id, and the assertion fails cleanly. The uniqueness loop stays safe in that case too, since every id it looks up is found at or before its own row and the search does not reach the end. It also stops at a null id, so a nameless row in the middle is reported by `registry_rows_named` and not by a null pointer entering `std::string_view`.

An empty id deserves the same refusal as a null one. A null id in the middle would end the walk early and hide every later row, whereas an empty id would merely be a panel without a name. I see no use for the latter, and the message "needs an id" fits both.

The range check has a limit that I accept. It rejects values outside the enums, but it cannot tell that two valid values were swapped. The "hotkeys" row has surface 1 and column 2; exchanged, it would claim the page surface and the right column, and both are legal numbers. Catching that would need distinct types for the two fields, which means changing `LauncherPanel` in the header, and that record is shared by the rest of the launcher.

Callers should notice nothing. `launcher_panels_all` still returns a pointer to the first row, and the rows keep their order, values and closing entry. `launcher_panel_find("hotkeys")` returns the same row before and after, "Hotkeys" and "" give null, and a null id is still turned away before any comparison. In `find_composed` only the comparison changes, so the walk still ends at the first match and an empty list still leaves `listed` false. The current table satisfies all of the rules, including "identity" on `kPanelDashboard` and "controller_config" on `kPanelPage`, so it builds without touching a row.

On the test side, the existing lookup cases for null, empty, differently cased and truncated ids are the right guard for the new comparison, and they need no change. The assertions cannot be exercised by a normal unit test, because a violated one does not compile. The sensible manual check is to duplicate a row, drop the closing one and rename "identity" in turn, and to confirm that each attempt stops the build with the expected message. The comment above the table also has to change, so that it points to the checks instead of asking readers to enforce the rules themselves.

@@ -1,7 +1,8 @@
 // The panel registry, its lookups and the host's registered extras.
 #include "shell/launcher_panels.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "consoles/memcard_ui.h"
 #include "bindings/ctl_config.h"
@@ -12,6 +13,10 @@
 #include "shell/launcher_settingsb_panels.h"
 
 namespace {
+
+// Ids are compared whole and with case. The lookups and the build-time checks of the registry share
+// this test, so the checks call two ids equal exactly when a lookup would.
+constexpr bool same_id(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
 
 // Only the pointer is kept here, so the host's record must stay alive while it is registered.
 // avail_system reads it on each lookup, and a replacement therefore takes effect at the next one.
@@ -44,9 +49,10 @@
 
 int avail_solar(const LauncherModel *m) { return m && m->desc.solar_offered; }
 
-// Lookups walk this table until they meet a null id, so the all-null row must stay last. Ids must
-// be unique, because a second row with the same id would never be found.
-const LauncherPanel kPanelRegistry[] = {
+// Lookups walk this table until they meet a null id, so the all-null row stays last, and ids are
+// unique, because a second row with the same id would never be found. The static_asserts below the
+// table enforce these rules: a row that breaks one does not build.
+constexpr LauncherPanel kPanelRegistry[] = {
     {"game", kPanelDashboard, kPanelLeft, nullptr, panel_game_draw},
     {"controller", kPanelDashboard, kPanelRight, nullptr, panel_controller_draw},
     {"identity", kPanelDashboard, kPanelRight, avail_identity, panel_identity_draw},
@@ -62,18 +68,70 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The rows in front of the closing one.
+constexpr size_t kPanelCount = sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) - 1;
+
+// The first row with this id, null when there is none; `id` itself must not be null.
+constexpr const LauncherPanel *find_row(const char *id) {
+  for (const LauncherPanel *p = kPanelRegistry; p->id; p++)
+    if (same_id(p->id, id)) return p;
+  return nullptr;
+}
+
+constexpr bool registry_closed() {
+  const LauncherPanel &last = kPanelRegistry[kPanelCount];
+  return !last.id && last.surface == 0 && last.column == 0 && !last.available && !last.draw;
+}
+
+constexpr bool registry_rows_named() {
+  for (size_t i = 0; i < kPanelCount; i++)
+    if (!kPanelRegistry[i].id || !*kPanelRegistry[i].id) return false;
+  return true;
+}
+
+// Each id must lead back to its own row. A null id ends the loop; registry_rows_named reports it.
+constexpr bool registry_ids_unique() {
+  for (size_t i = 0; i < kPanelCount && kPanelRegistry[i].id; i++)
+    if (find_row(kPanelRegistry[i].id) != &kPanelRegistry[i]) return false;
+  return true;
+}
+
+constexpr bool registry_rows_placed() {
+  for (size_t i = 0; i < kPanelCount; i++) {
+    const LauncherPanel &row = kPanelRegistry[i];
+    if (row.surface < kPanelDashboard || row.surface > kPanelPage) return false;
+    if (row.column < kPanelLeft || row.column > kPanelFullWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool registry_rows_drawn() {
+  for (size_t i = 0; i < kPanelCount; i++)
+    if (!kPanelRegistry[i].draw) return false;
+  return true;
+}
+
+constexpr bool registry_has(const char *id, int32_t surface) {
+  const LauncherPanel *row = find_row(id);
+  return row && row->surface == surface;
+}
+
+static_assert(registry_closed(), "the panel registry must end with the all-null row");
+static_assert(registry_rows_named(), "every panel row before the closing one needs an id");
+static_assert(registry_ids_unique(), "two panel rows have the same id");
+static_assert(registry_rows_placed(), "a panel row has an unknown surface or column");
+static_assert(registry_rows_drawn(), "every panel row needs a draw function");
+// The dashboard and the full-page views ask for these two by id.
+static_assert(registry_has("identity", kPanelDashboard), "the dashboard needs the panel \"identity\"");
+static_assert(registry_has("controller_config", kPanelPage), "the views need the page \"controller_config\"");
+
 }  // namespace
 
 extern "C" {
 
 const LauncherPanel *launcher_panels_all(void) { return kPanelRegistry; }
 
-const LauncherPanel *launcher_panel_find(const char *id) {
-  if (!id) return nullptr;
-  for (const LauncherPanel *p = kPanelRegistry; p->id; p++)
-    if (strcmp(p->id, id) == 0) return p;
-  return nullptr;
-}
+const LauncherPanel *launcher_panel_find(const char *id) { return id ? find_row(id) : nullptr; }
 
 // The test's result is reduced to 0 or 1, so a test may return any non-zero value for yes.
 int launcher_panel_available(const LauncherPanel *panel, const LauncherModel *model) {
@@ -87,7 +145,7 @@
   bool listed = false;
   // The `!listed` condition ends the walk at the first match, and an empty list leaves the flag
   // false.
-  for (const char *const *p = list; *p && !listed; p++) listed = strcmp(*p, id) == 0;
+  for (const char *const *p = list; *p && !listed; p++) listed = same_id(*p, id);
   if (!listed) return nullptr;
   const LauncherPanel *panel = launcher_panel_find(id);
   return panel && launcher_panel_available(panel, model) ? panel : nullptr;
